The business list tests cover blank and missing names, a refused nested list and a root name of the wrong kind, but leave several bad inputs unchecked. Please cover these too: a name stored as null, a blank active business id, an active business that a readable list does not hold, a further business whose name is not text, a refused root document, and an empty uid for both listing and creating. Also check that a refused new business does not linger in the list. The switcher depends on these results, so a regression should fail a test. Program behaviour stays as it is.

The listing checks work mostly with well-formed input. The first case stores a blank `restaurantName` on the root, a padded one on `b1`, only a `name` on `b2` and only `createdAt` on `b3`. The wrong-kind case puts 42 in the root's `restaurantName` and nowhere else. The creating case tries a cleared session and a refused Create. Data that is present but unusable in another way goes unchecked, so a change that mishandles it could pass these cases unnoticed.

What I can expect comes from the declared contract of `getBusinesses`. The root comes first, then the further businesses in the cloud's order, and the session's business is added when the further ones could not be read. The call fails when the root cannot be read within 8 seconds or when a name is not a text. `createBusiness` gives none when no owner is known or the write failed. I keep each expectation within that contract and what the existing checks already establish, because the program itself must not change.

The first gap is a stored null. `MapReader` documents that null reads like a missing key, and the `MapReadError` in the wrong-kind case suggests that the names probably go through it. I add `b4` with a null `restaurantName` and the name "Grill", and `b5` with null in both fields. The expected list grows from four entries to six, ending with "Grill" for `b4` and "Restaurant" for `b5`. The null is written as `QVariant::fromValue(nullptr)`, which is a deliberate null rather than an omitted field.

The second gap is a blank active id while the nested list is refused. The case already shows that " b9 " is trimmed to "b9" and offered as "Bistro". Three spaces trim to an empty string, and the empty id belongs to the root. If the blank were treated as a real business, the list would hold "Spice Garden" and then a second entry with an empty id named "Bistro". The new check expects the single root entry. It sits before the " b9 " step, so the refused list and the stored settings are reused without new setup.

The third gap is the other side of that fallback. The existing case shows the device filling in when the list is refused, but the neighbouring checks do not show that it stays out when the list answers. With `b9` active, "Bistro" in the local settings and no nested documents, the result must be the root alone. An empty answer is the tempting mistake here, because code could easily confuse "no documents" with "no answer". That is why I start from an empty list and not from a filled one.

I then store `b1` and expect the root and "Cafe", still without `b9`. After that I store `b9` under the name "Kiosk" and expect it exactly once with that name, not with "Bistro". Using different names in the cloud and in the settings is what makes this last step useful, since equal names would hide which source was used. A final check makes sure that the log does not say the nested list was skipped, so the case cannot pass through the wrong path.

The fourth gap is a wrong kind below the root. Storing 42 in the root's `restaurantName` raises `MapReadError` today and that is checked, but 42 on `b1` is not tried. This matters because a refused nested list is skipped on purpose, and a handler that catches too much there would also hide a broken document. In that situation the caller would get a shortened list instead of an error. The new case expects `MapReadError` for `restaurantName` on `b1`.

Both name fields deserve a try, since `b2` in the first case shows that `name` is used when `restaurantName` is absent. So I repair `b1` to "Cafe", put 42 into the `name` of `b2`, and expect the error again. Then I repair `b2` to "Kiosk" and expect the complete list of three. The repair step proves that the stored number causes the failure and not something else in the setup. I do not try a wrong `name` next to a good `restaurantName`, because the contract does not settle whether that field is read at all.

The fifth gap is a refused root. The contract says that an unreadable root fails the listing, while a refused nested list does not. I install an access rule that refuses only the path "restaurants/u1" and leave `b1` readable, so a result holding only "Cafe" would be caught. I expect `cloud::Error` without pinning its code, since the contract promises a failure but names no particular one. The rule stays inside the case, in the same form that the creating case already uses, because a fixture helper for a single user would add little.

The sixth gap is an empty uid. Both operations are tried with a cleared session, but a session that holds "" under "uid" is a different state. The declared path builder gives no root for an empty uid, and an operation without a root returns its empty result and logs nothing. I therefore expect an empty list and no new id. The creating check goes before the existing assertion that the log is empty, so that assertion covers both forms of a missing owner.

The last gap concerns what a refused creation leaves behind. Today the case checks for `std::nullopt` and the logged "createBusiness failed: permission-denied". The cloud client shows a write on the device at once, before the server has taken it, so a refused one has to be withdrawn again. I store a root named "Spice Garden" before the rule is installed and then expect the listing to hold only that entry. The rule refuses Create alone, so the listing itself is still allowed.

Nothing needs a new include, since the settings record, the log capture, the access rule and the error types are all in use here already. The existing checks stay, and the longer expected list in the first case still compares every entry by id, name and root flag. One point still has to be confirmed by running the suite: that the blank active id is dropped after trimming, which I infer from the empty id being the root's and not from a written promise.

@@ -72,9 +72,14 @@
     put("restaurants/u1/businesses/b1", {{"restaurantName", " Cafe "}, {"name", "ignored"}});
     put("restaurants/u1/businesses/b2", {{"name", "Kiosk"}});
     put("restaurants/u1/businesses/b3", {{"createdAt", 1}});
-
-    const std::vector<BusinessEntry> want{
-        {"", "My Restaurant", true}, {"b1", "Cafe", false}, {"b2", "Kiosk", false}, {"b3", "Restaurant", false}};
+    // A stored null reads as a missing field: b4 falls back to its name, b5 to the fixed text.
+    put("restaurants/u1/businesses/b4", {{"restaurantName", QVariant::fromValue(nullptr)}, {"name", "Grill"}});
+    put("restaurants/u1/businesses/b5",
+        {{"restaurantName", QVariant::fromValue(nullptr)}, {"name", QVariant::fromValue(nullptr)}});
+
+    const std::vector<BusinessEntry> want{{"", "My Restaurant", true}, {"b1", "Cafe", false},
+                                          {"b2", "Kiosk", false},      {"b3", "Restaurant", false},
+                                          {"b4", "Grill", false},      {"b5", "Restaurant", false}};
     EXPECT_EQ(businesses(), want);
 }
 
@@ -91,11 +96,34 @@
     EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}}));
     EXPECT_TRUE(log.contains("getBusinesses: nested list skipped: permission-denied"));
 
+    // A blank id trims to the empty one, which is the root's own, so nothing is added for it.
+    session.insert(QStringLiteral("activeBusinessId"), QStringLiteral("   "));
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}}));
+
     session.insert(QStringLiteral("activeBusinessId"), QStringLiteral(" b9 "));
     EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}, {"b9", "Bistro", false}}));
 
     runTask(DatabaseService::settingsBox().clear());
     EXPECT_EQ(businesses().back(), (BusinessEntry{"b9", "This restaurant", false}));
+}
+
+// What the device knows stands in only for a list that cannot be read. A list that answers, even
+// an empty one, is taken as it is: an active business missing from it is not added, and one that
+// it holds is offered once, under its name in the cloud.
+TEST_F(BusinessesTest, AReadableListIsNotFilledUpFromTheDevice) {
+    put("restaurants/u1", {{"restaurantName", "Spice Garden"}});
+    session.insert(QStringLiteral("activeBusinessId"), QStringLiteral("b9"));
+    runTask(DatabaseService::settingsBox().put(QString::fromLatin1(DatabaseService::kSettingsKey),
+                                               RestaurantSettings{.restaurantName = QStringLiteral("Bistro")}));
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}}));
+
+    put("restaurants/u1/businesses/b1", {{"name", "Cafe"}});
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}, {"b1", "Cafe", false}}));
+
+    put("restaurants/u1/businesses/b9", {{"name", "Kiosk"}});
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{
+                                {"", "Spice Garden", true}, {"b1", "Cafe", false}, {"b9", "Kiosk", false}}));
+    EXPECT_FALSE(log.contains("nested list skipped"));
 }
 
 TEST_F(BusinessesTest, TheRootMustAnswerWithinEightSeconds) {
@@ -135,6 +163,38 @@
     EXPECT_THROW(businesses(), MapReadError);
     session.clear();
     EXPECT_TRUE(businesses().empty());
+    // An empty uid names no owner either.
+    session.insert(QStringLiteral("uid"), QStringLiteral(""));
+    EXPECT_TRUE(businesses().empty());
+}
+
+// The same holds below the root, for either of the two name fields. Once both documents are put
+// right, the whole list is back.
+TEST_F(BusinessesTest, AFurtherBusinessWithANameOfTheWrongKindReachesTheCaller) {
+    put("restaurants/u1", {{"restaurantName", "Spice Garden"}});
+    put("restaurants/u1/businesses/b1", {{"restaurantName", 42}});
+    EXPECT_THROW(businesses(), MapReadError);
+
+    put("restaurants/u1/businesses/b1", {{"restaurantName", "Cafe"}});
+    put("restaurants/u1/businesses/b2", {{"name", 42}});
+    EXPECT_THROW(businesses(), MapReadError);
+
+    put("restaurants/u1/businesses/b2", {{"name", "Kiosk"}});
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{
+                                {"", "Spice Garden", true}, {"b1", "Cafe", false}, {"b2", "Kiosk", false}}));
+}
+
+// A refused list is skipped, but a refused root fails the listing, although b1 could be read.
+TEST_F(BusinessesTest, ARefusedRootReachesTheCaller) {
+    put("restaurants/u1", {{"restaurantName", "Spice Garden"}});
+    put("restaurants/u1/businesses/b1", {{"name", "Cafe"}});
+    engine->setAccessRule(
+        [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
+            if (r.path == QLatin1String("restaurants/u1"))
+                return cloud::Error(cloud::ErrorCode::PermissionDenied, QStringLiteral("refused"));
+            return std::nullopt;
+        });
+    EXPECT_THROW(businesses(), cloud::Error);
 }
 
 TEST_F(BusinessesTest, ANewBusinessLivesUnderTheOwnersRootWithItsTrimmedName) {
@@ -158,8 +218,12 @@
 TEST_F(BusinessesTest, NoOwnerOrAFailedWriteCreatesNothing) {
     session.clear();
     EXPECT_EQ(runTask(FirebaseService::createBusiness(QStringLiteral("Cafe"))), std::nullopt);
+    // An empty uid is a missing owner too.
+    session.insert(QStringLiteral("uid"), QStringLiteral(""));
+    EXPECT_EQ(runTask(FirebaseService::createBusiness(QStringLiteral("Cafe"))), std::nullopt);
     EXPECT_TRUE(log.lines().isEmpty());
 
+    put("restaurants/u1", {{"restaurantName", "Spice Garden"}});
     session.insert(QStringLiteral("uid"), QStringLiteral("u1"));
     engine->setAccessRule(
         [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
@@ -171,6 +235,8 @@
         });
     EXPECT_EQ(runTask(FirebaseService::createBusiness(QStringLiteral("Cafe"))), std::nullopt);
     EXPECT_TRUE(log.contains("createBusiness failed: permission-denied"));
+    // The device shows a write before the server has taken it, so the refused one must be gone again.
+    EXPECT_EQ(businesses(), (std::vector<BusinessEntry>{{"", "Spice Garden", true}}));
 }
 
 }  // namespace
